In the tactical view, the placement preview cannot be aimed with the pointer when the camera looks straight down. The pointer yields no point there, although the movement keys still work and treat +z as forward. When the camera is only a hair off vertical, the pointer does work, but it can take a different direction as up on the screen than the keys take as forward.

Pointer aiming should work in a straight-down view and agree with the keys' forward direction there and in nearly vertical views. Aiming and steering under a clearly tilted camera should stay as they are.

`pointer_on_plane` builds the camera's right vector from the forward direction, as `{-f[2], 0.0f, f[0]}`, and then normalises it. When the camera looks straight down, `f[0]` and `f[2]` are both zero, so `rl` is zero and the function returns `std::nullopt`. The comment there states this as the rule: such a view yields no point. `aimed` then stays false and `steer_placement` takes over, so the pointer has no effect on the preview.

`steer_placement` meets the same camera and handles it differently. It starts from `hx = 0` and `hz = 1`, and it replaces them only when the squared horizontal distance from eye to target is above 0.000001. A vertical camera therefore has a usable forward direction for the keys. The missing piece is small: the pointer needs the same substitute direction that the keys already have.

The two functions also disagree on what counts as vertical. The pointer accepts any `rl` above zero, while the keys require a horizontal length above 0.001. Take an eye at (0, 100, 0) and a target at (0.0005, 0, 0). The pointer derives a right vector of (0, 0, 1), so up on the screen is +x. The keys see a squared length of 0.00000025, reject it and move forward along +z. The two controls are a quarter turn apart, and the pointer's direction rests on an offset that may be nothing but rounding noise.

I want one answer to the question of whether the camera has a heading, so I move the keys' test into a helper, `ground_heading`, which returns the unit direction or none. The substitute becomes a named constant, `kDefaultHeading`, along +z. `steer_placement` uses the helper's result or the constant, with the same subtraction, limit and division as today. Its results stay the same for every camera, and outside view mode 3 it still uses +z.

In `pointer_on_plane` I could build the right vector directly from the helper's result. I decide against that, because dividing the raw difference by its own length can round differently from dividing the already normalised `f` by `rl`. The resulting point goes through `millimetres`, where a difference in the last bit could occasionally change the integer. I use the helper only to decide whether the camera has a heading. With one, the present arithmetic runs untouched; without one, the right vector is taken from `kDefaultHeading`.

Simply lowering or removing the `rl` check would not work, because zero divided by zero gives NaN and the ray would be thrown away further down. A separate limit inside `pointer_on_plane` would fix the exactly vertical view, but it would leave two definitions of vertical that can drift apart again. Sharing the keys' limit also settles the nearly vertical case.

For a worked example, take an eye at (10, 100, 20), a target at (10, 0, 20), a vertical field of view of 90 degrees, a plane at height 0 and a viewport of 801 by 802. With the pointer at (400, 200), `nx` is 0 and `ny` is 0.5. Today `rl` is 0 and no point comes back. With the default heading, the right vector is (-1, 0, 0) and the up vector is (0, 0, 1), so the ray direction is about (0, -1, 0.5) and `t` is about 100. The ray meets the plane at about x 10 and z 70, that is, 50 units along +z from the spot below the camera. In the nearly vertical example above, the pointer's up direction becomes +z, the same as the keys' forward.

The `rl` check still has a purpose. If the height difference is so large that its square overflows, `fl` is infinite and `f` divides down to zeros even though the horizontal part is finite and above the limit. `rl` is then zero, and returning no point remains right. If the horizontal part overflows instead, `ground_heading` returns none. The direction then has no usable vertical component, so the later test on `d[1]` rejects it.

One consequence is noticeable. In a vertical view, a pointer that is aimed now takes precedence over the keys for that frame, as it already does under a tilted camera. A press that also confirms the placement will probably place at the pointed spot instead of where the keys had left the point. I also assume that the renderer shows +z as up when the camera is vertical. The keys already rely on that, but it still has to be checked on screen.

A test should compose with view mode 3 and a straight-down camera, move the pointer, and expect the preview point on the +z side when the pointer is in the upper half. A second case should use the slightly tilted camera and expect the pointer and the forward key to move the point in the same direction. A third should pin an ordinary tilted camera to the point it gives today. Each pointer target should lie close to the ship, so that `clamp_to_anchor` does not hide the result.

@@ -150,8 +150,32 @@
     control.feedback_timer = p.feedback_hold;
 }
 
+// A unit direction on the ground, in world x and z.
+struct GroundHeading {
+    float x;
+    float z;
+};
+
+// Stands in for the heading of a camera that looks straight up or down. The movement keys and the
+// pointer both use it, so they agree on which way is forward.
+constexpr GroundHeading kDefaultHeading{0.0f, 1.0f};
+
+// The horizontal direction the camera looks in, or none when it has next to no horizontal
+// direction.
+std::optional<GroundHeading> ground_heading(const drav_presentation::Camera& c) {
+    const float dx = c.target.x - c.eye.x;
+    const float dz = c.target.z - c.eye.z;
+    const float sq = dx * dx + dz * dz;
+    // Compares the squared length, so the limit stands for a horizontal length of 0.001. Below it
+    // the division would blow up rounding noise into a heading.
+    if (!(std::isfinite(sq) && sq > 0.000001f)) return std::nullopt;
+    const float l = drav_core::math::f32_sqrt(sq);
+    return GroundHeading{dx / l, dz / l};
+}
+
 // Where the pointer's ray through the camera meets the horizontal plane at height `plane`, or
-// none when the camera looks along no direction or the ray runs parallel to or away from it.
+// none when the camera looks along no direction or the ray runs parallel to or away from it. A
+// camera without a heading of its own is taken to be turned along `kDefaultHeading`.
 std::optional<live_controls::PlacementPoint> pointer_on_plane(const drav_presentation::Camera& c,
                                                               const LiveClientInputs& in,
                                                               float plane) {
@@ -165,9 +189,14 @@
     const float f[3] = {fx / fl, fy / fl, fz / fl};
     // Right = forward × up(0, 1, 0); up = right × forward.
     float r[3] = {-f[2], 0.0f, f[0]};
+    // A camera looking straight up or down has no horizontal right vector of its own, so it gets
+    // the one that belongs to the default heading.
+    if (!ground_heading(c)) {
+        r[0] = -kDefaultHeading.z;
+        r[2] = kDefaultHeading.x;
+    }
     const float rl = drav_core::math::f32_sqrt(r[0] * r[0] + r[2] * r[2]);
-    // A camera looking straight up or down has no horizontal right vector, so such a view yields
-    // no point.
+    // Still zero when the length `fl` overflowed and the division left no direction.
     if (!(rl > 0.0f)) return std::nullopt;
     r[0] /= rl;
     r[2] /= rl;
@@ -479,7 +508,8 @@
         p.pointer_used = true;
         p.pointer = {in.pointer_x, in.pointer_y};
     }
-    // Also reached when the ray misses the plane, so the keys keep working in that case.
+    // Also reached when the ray misses the plane, so the keys keep working in that case. Both ways
+    // of moving the point fall back on `kDefaultHeading` when the camera has no heading.
     if (!aimed) steer_placement(anchor);
     const float orbit =
         value(in, DravAction::ArchiveOrbitRight) - value(in, DravAction::ArchiveOrbitLeft);
@@ -491,26 +521,17 @@
 // The movement keys move the point along the camera's heading, kept within reach of the ship.
 void LiveControlsComponent::Steps::steer_placement(const live_controls::PlacementPoint& anchor) {
     auto& p = live.placement_;
-    // The heading along +z is used outside view mode 3 and when the camera has next to no
+    // The default heading along +z is used outside view mode 3 and when the camera has next to no
     // horizontal direction.
-    float hx = 0.0f;
-    float hz = 1.0f;
+    GroundHeading heading = kDefaultHeading;
     if (context.camera_view_mode == 3 && camera) {
-        const float dx = camera->target.x - camera->eye.x;
-        const float dz = camera->target.z - camera->eye.z;
-        const float sq = dx * dx + dz * dz;
-        // Compares the squared length, so the limit stands for a horizontal length of 0.001. Below
-        // it the division would blow up rounding noise into a heading.
-        if (std::isfinite(sq) && sq > 0.000001f) {
-            const float l = drav_core::math::f32_sqrt(sq);
-            hx = dx / l;
-            hz = dz / l;
-        }
+        heading = ground_heading(*camera).value_or(kDefaultHeading);
     }
     const float forward = value(in, DravAction::MoveForward) - value(in, DravAction::MoveReverse);
     const float strafe = value(in, DravAction::StrafeRight) - value(in, DravAction::StrafeLeft);
     if (forward != 0.0f || strafe != 0.0f) {
-        p.point = live_controls::move_placement(p.point, anchor, hx, hz, forward, strafe, delta);
+        p.point = live_controls::move_placement(p.point, anchor, heading.x, heading.z, forward,
+                                                strafe, delta);
     } else {
         // Needed without key input too: the ship may have moved, and the point has to be drawn
         // along to stay in reach.
